The simulated device tests claim more than they check. After a refused setup document, the test says that every field is verified, yet a changed upper limit or sensor name would pass unnoticed. The sensor test never goes below the lower limit and never asks for the alarm state. Nothing checks that limits set through setup decide the alarm afterwards, or that a locally driven output keeps the value its own logic gave it. Please close these gaps, keep the existing checks, and cover a refused document with a valid sensor entry before the bad one.

The setup test runs a table of documents, each against a fresh device, and compares a handful of columns afterwards: three output values, the sensor's Min, its Calibration and the input's name. The comment above the loop says that checking every field after a refusal shows that a refused document changes nothing. That comment is not true. The sensor's Max has no column, and neither do the sensor's name, the output modes or the input's alarm value.

The gap matters most for Max, because the accepted sensor document sets Min to -5.5, Max to 40.0 and Calib to 0.5. Under the present lines only the first and the last of these are compared. If ApplySetup dropped Max, or stored it wrongly, the case would still pass. The same holds for the refused document with Min 50.0 and Max 40.0: if Max were written before the refusal, Min would still read 10.0 and nothing would fail.

The header promises that ApplySetup applies a document whole or not at all. The best check of that promise is a comparison of the device before and after the document, not a longer list of expected columns. So I take a copy of Config() before the document is applied. After a refusal, I compare each field of the inputs, outputs and sensors with that copy. The copy comes from the device itself and not from a second call of Box(), so the check does not depend on whether the constructor adjusts anything.

TSimInput, TSimOutput and TSimSensor declare no comparison operators, and I cannot add any to them from a test. A small helper in the test's anonymous namespace therefore compares them member by member. I prefer separate EXPECT_EQ lines to one combined comparison, because a failure then names the member that differs. The helper asserts the vector sizes first, so the loops cannot index past the end if a refused document ever removed an entry. A SCOPED_TRACE at the call attaches the document to each message.

For accepted documents a full comparison would need a full expected configuration for each row, which is heavy for what it gives. One more column for Max is enough there. I put it last in TCase with a default of 30.0, the limit the device starts with, so only the row that really sets another maximum has to state it. The other rows keep their text and still gain the check. A default member initializer in an aggregate is fine here, since the headers already use std::optional and so need C++17.

I do not extend the comparison to the sensor's Value after an accepted document. The calibrated row sets 0.5, and whether calibration is added when the value is stored or when it is shown is not something this test should decide. After a refusal the question does not arise: nothing may change, so Value is compared along with the rest.

Two more documents belong in the table. The first has an entry for output 151 and another for output 152, both with value 1. Existing rows show that 151 changes and that 152 is silently kept, but never in the same document. The expected result is 1 for Siren and 0 for Fan, with no refusal. This pins down that a locally driven entry does not stop the manual one beside it from being applied.

The second new document starts with a valid entry for sensor 215, with limits -5.5 and 40.0, and then names sensor 999. Today the unknown sensor is tested only as the sole entry, where there is nothing to undo. With both entries, the expected text is still "unknown sensor ID 999", and Min and Max must still be 10.0 and 30.0. An implementation that writes each sensor entry as it reads it passes the present row and fails the new one.

The sensor test has a similar weakness. It sets 25.0, 31.0, 35.0 and 20.0, and checks whether a trap comes back, but it never calls SensorAlarm and never sets a value below the lower limit. SensorCondition is documented as distinguishing below from above, so an error in the lower comparison would go undetected. The trap's Kind and the value in tenths are checked for 31.0 only.

I turn that sequence into a table of steps with the value, whether a trap is due, the alarm state and the tenths. For 31.0 the present lines expect a trap of kind Sensor and 310 tenths, and the new step expects the same plus an alarm. For 5.0, which the present lines never try, the new step expects a trap, an alarm and 50 tenths. The following 4.0 expects 40 tenths and no trap, because the sensor is still in alarm. The steps must run in order on one device, since a trap depends on the state before it.

The sequence ends at 20.0, in range, which the check after it needs: the disconnected value -999.9 is expected to move the sensor from normal to alarm. I leave out values exactly on a limit and direct jumps from above to below. The comments and the headers do not say whether 30.0 itself is in alarm, or whether such a jump counts as a change, so an expectation there would be a guess.

For the input, the present line only checks that SetInput returns something. I keep the trap, assert that it exists, and check that its Kind is Binary, the kind declared beside Sensor and ColdStart. I also check that the input is not in alarm before the change. Without that, the InputAlarm check at the end would also pass for an input that is always in alarm.

What happens after setup deserves a test of its own, because the table looks only at the stored configuration. A document that sets the limits to 25.0 and 40.0 leaves a sensor at 20.0 below its minimum. SensorAlarm should then be true without a new reading, since the class holds no state apart from its configuration and public settings. Setting 35.0 should return a trap and clear the alarm. Under the starting limits 35.0 is in alarm, so this step passes only if the new maximum is used. The document gives Calib as 0.0, so calibration plays no part.

The same test covers locally driven outputs in the direction that the table misses. In the table Fan stays at 0 when a document asks for 1, and an output that nothing could ever switch would pass as well. Here SetOutput puts Fan at 1, as the header says it may whatever the mode, and then a document asks for 0. The document must be accepted and Fan must stay at 1. All these expectations follow from the declared behaviour and the existing checks, so the simulator itself needs no change.

@@ -24,6 +24,34 @@
   return c;
 }
 
+// Expects all fields of the inputs, outputs and sensors to be the same in both configurations.
+void ExpectSameState(const sim::TSimDeviceConfig& actual, const sim::TSimDeviceConfig& expected) {
+  ASSERT_EQ(actual.Inputs.size(), expected.Inputs.size());
+  ASSERT_EQ(actual.Outputs.size(), expected.Outputs.size());
+  ASSERT_EQ(actual.Sensors.size(), expected.Sensors.size());
+  for (size_t i = 0; i < expected.Inputs.size(); ++i) {
+    EXPECT_EQ(actual.Inputs[i].Name, expected.Inputs[i].Name);
+    EXPECT_EQ(actual.Inputs[i].Value, expected.Inputs[i].Value);
+    EXPECT_EQ(actual.Inputs[i].AlarmValue, expected.Inputs[i].AlarmValue);
+  }
+  for (size_t i = 0; i < expected.Outputs.size(); ++i) {
+    EXPECT_EQ(actual.Outputs[i].Name, expected.Outputs[i].Name);
+    EXPECT_EQ(actual.Outputs[i].Value, expected.Outputs[i].Value);
+    EXPECT_EQ(actual.Outputs[i].Mode, expected.Outputs[i].Mode);
+    EXPECT_EQ(actual.Outputs[i].Mode2, expected.Outputs[i].Mode2);
+    EXPECT_EQ(actual.Outputs[i].LocalCondition, expected.Outputs[i].LocalCondition);
+  }
+  for (size_t i = 0; i < expected.Sensors.size(); ++i) {
+    EXPECT_EQ(actual.Sensors[i].Id, expected.Sensors[i].Id);
+    EXPECT_EQ(actual.Sensors[i].Name, expected.Sensors[i].Name);
+    EXPECT_EQ(actual.Sensors[i].Value, expected.Sensors[i].Value);
+    EXPECT_EQ(actual.Sensors[i].Unit, expected.Sensors[i].Unit);
+    EXPECT_EQ(actual.Sensors[i].Min, expected.Sensors[i].Min);
+    EXPECT_EQ(actual.Sensors[i].Max, expected.Sensors[i].Max);
+    EXPECT_EQ(actual.Sensors[i].Calibration, expected.Sensors[i].Calibration);
+  }
+}
+
 TEST(SimDeviceTest, SetupDocuments) {
   struct TCase {
     const char* Document;
@@ -31,6 +59,7 @@
     int Siren, Fan, Timer;
     double Min, Calibration;
     const char* InputName;
+    double Max = 30.0;  // the starting limit, unless the document sets another
   } cases[] = {
       {"<Root><BinaryOutSet><Entry><Idx>1</Idx><ID>151</ID><Value>1</Value></Entry>"
        "</BinaryOutSet></Root>",
@@ -39,6 +68,10 @@
       {"<Root><BinaryOutSet><Entry><ID>152</ID><Value>1</Value></Entry><Entry><ID>153</ID>"
        "<Value>1</Value></Entry></BinaryOutSet></Root>",
        "", 0, 0, 0, 10.0, 0.0, "Door"},
+      // A locally driven output does not keep the manual one beside it from changing.
+      {"<Root><BinaryOutSet><Entry><ID>151</ID><Value>1</Value></Entry><Entry><ID>152</ID>"
+       "<Value>1</Value></Entry></BinaryOutSet></Root>",
+       "", 1, 0, 0, 10.0, 0.0, "Door"},
       {"<Root><BinaryOutSet><Entry><Idx>2</Idx><ID>151</ID><Value>1</Value></Entry>"
        "</BinaryOutSet></Root>",
        "Idx does not match ID", 0, 0, 0, 10.0, 0.0, "Door"},
@@ -50,52 +83,95 @@
        "invalid output value", 0, 0, 0, 10.0, 0.0, "Door"},
       {"<Root><SenSet><Entry><ID>215</ID><Min>-5.5</Min><Max>40.0</Max><Calib>0.5</Calib>"
        "</Entry></SenSet></Root>",
-       "", 0, 0, 0, -5.5, 0.5, "Door"},
+       "", 0, 0, 0, -5.5, 0.5, "Door", 40.0},
       {"<Root><SenSet><Entry><ID>215</ID><Min>50.0</Min><Max>40.0</Max></Entry></SenSet>"
        "</Root>",
        "invalid limits", 0, 0, 0, 10.0, 0.0, "Door"},
       {"<Root><SenSet><Entry><ID>999</ID><Name>x</Name></Entry></SenSet></Root>",
+       "unknown sensor ID 999", 0, 0, 0, 10.0, 0.0, "Door"},
+      // All or nothing for sensors too: the valid limits of the first entry are not applied.
+      {"<Root><SenSet><Entry><ID>215</ID><Min>-5.5</Min><Max>40.0</Max></Entry><Entry>"
+       "<ID>999</ID><Name>x</Name></Entry></SenSet></Root>",
        "unknown sensor ID 999", 0, 0, 0, 10.0, 0.0, "Door"},
       {"<Root><BinaryInSet><Entry><Idx>1</Idx><ID>1</ID><Name>Gate</Name></Entry>"
        "</BinaryInSet></Root>",
        "", 0, 0, 0, 10.0, 0.0, "Gate"},
       {"no xml", "not XML", 0, 0, 0, 10.0, 0.0, "Door"},
   };
-  // Each case uses a new device, so no document sees another's changes. Checking every field after
-  // a refusal shows that a refused document changes nothing.
+  // Each case uses a new device, so no document sees another's changes. After a refusal the
+  // inputs, outputs and sensors are compared with a copy taken before the document.
   for (const TCase& c : cases) {
     TSimDevice device(Box());
+    const sim::TSimDeviceConfig before = device.Config();
     EXPECT_EQ(device.ApplySetup(c.Document), c.Refusal) << c.Document;
     const auto& config = device.Config();
     EXPECT_EQ(config.Outputs[0].Value, c.Siren) << c.Document;
     EXPECT_EQ(config.Outputs[1].Value, c.Fan) << c.Document;
     EXPECT_EQ(config.Outputs[2].Value, c.Timer) << c.Document;
     EXPECT_EQ(config.Sensors[0].Min, c.Min) << c.Document;
+    EXPECT_EQ(config.Sensors[0].Max, c.Max) << c.Document;
     EXPECT_EQ(config.Sensors[0].Calibration, c.Calibration) << c.Document;
     EXPECT_EQ(config.Inputs[0].Name, c.InputName) << c.Document;
+    if (*c.Refusal != '\0') {
+      SCOPED_TRACE(c.Document);
+      ExpectSameState(config, before);
+    }
   }
 }
 
 TEST(SimDeviceTest, SensorStatesAndTraps) {
   TSimDevice device(Box());
-  // A trap comes back only when the sensor's state changes. 25.0 stays in range, 31.0 goes above
-  // 30.0 into alarm and is kept as 310 tenths, 35.0 stays in alarm, and 20.0 goes back to normal.
-  EXPECT_FALSE(device.SetSensor(0, 25.0)) << "still in range: nothing to report";
-  auto trap = device.SetSensor(0, 31.0);
-  ASSERT_TRUE(trap);
-  EXPECT_EQ(trap->Kind, sim::TTrapEvent::Sensor);
-  EXPECT_EQ(device.SensorTenths(0), 310);
-  EXPECT_FALSE(device.SetSensor(0, 35.0)) << "still in alarm";
-  EXPECT_TRUE(device.SetSensor(0, 20.0));
+  // A trap comes back only when the sensor's state changes, so the steps depend on their order.
+  struct TStep {
+    double Value;
+    bool Trap, Alarm;
+    int Tenths;
+    const char* Why;
+  } steps[] = {
+      {25.0, false, false, 250, "still in range: nothing to report"},
+      {31.0, true, true, 310, "above the upper limit"},
+      {35.0, false, true, 350, "still in alarm"},
+      {20.0, true, false, 200, "back to normal from above"},
+      {5.0, true, true, 50, "below the lower limit"},
+      {4.0, false, true, 40, "still in alarm below"},
+      {20.0, true, false, 200, "back to normal from below"},
+  };
+  for (const TStep& s : steps) {
+    const auto trap = device.SetSensor(0, s.Value);
+    EXPECT_EQ(trap.has_value(), s.Trap) << s.Why;
+    if (trap) EXPECT_EQ(trap->Kind, sim::TTrapEvent::Sensor) << s.Why;
+    EXPECT_EQ(device.SensorAlarm(0), s.Alarm) << s.Why;
+    EXPECT_EQ(device.SensorTenths(0), s.Tenths) << s.Why;
+  }
   // -999.9 moves the sensor from normal to alarm and is shown as state 3 in the values document.
   EXPECT_TRUE(device.SetSensor(0, -999.9)) << "a disconnected sensor is in alarm";
   EXPECT_EQ(device.SensorValueText(0), "-999.9");
   EXPECT_NE(device.ValuesDocument().find("<State>3</State>"), std::string::npos);
   // An input trap comes only on a change, so setting the same value twice gives false the second
   // time. Value 1 is Door's alarm value.
-  EXPECT_TRUE(device.SetInput(0, 1));
+  EXPECT_FALSE(device.InputAlarm(0));
+  const auto inputTrap = device.SetInput(0, 1);
+  ASSERT_TRUE(inputTrap);
+  EXPECT_EQ(inputTrap->Kind, sim::TTrapEvent::Binary);
   EXPECT_FALSE(device.SetInput(0, 1));
   EXPECT_TRUE(device.InputAlarm(0));
+}
+
+TEST(SimDeviceTest, StateAfterSetup) {
+  TSimDevice device(Box());
+  // New limits apply to the present value at once: 20.0 is below 25.0.
+  ASSERT_EQ(device.ApplySetup("<Root><SenSet><Entry><ID>215</ID><Min>25.0</Min><Max>40.0</Max>"
+                              "<Calib>0.0</Calib></Entry></SenSet></Root>"),
+            "");
+  EXPECT_TRUE(device.SensorAlarm(0));
+  EXPECT_TRUE(device.SetSensor(0, 35.0)) << "in range only by the new limits";
+  EXPECT_FALSE(device.SensorAlarm(0));
+  // Fan is driven locally: the device's own logic switches it, a setup document does not.
+  device.SetOutput(1, 1);
+  ASSERT_EQ(device.ApplySetup("<Root><BinaryOutSet><Entry><ID>152</ID><Value>0</Value></Entry>"
+                              "</BinaryOutSet></Root>"),
+            "");
+  EXPECT_EQ(device.Config().Outputs[1].Value, 1);
 }
 
 TEST(SimDeviceTest, Credentials) {
